A toast whose text is wider than the visible area runs off the screen at both sides, so the player cannot read its beginning or end. Such a text should wrap to fit the screen width with a little space left beside the box, and its lines should be centred. A toast whose text already fits should look as it does today.

setText creates the label with createWithTTF from the text, the font and the size, and passes no dimensions. Nothing afterwards sets a line width, and the comment there says that the text stays on one line unless it has line breaks. The label sits at (0, 0) in a toast that is shown in the middle of the screen, so a text wider than the screen loses its beginning and its end equally. A toast is a short message that disappears after its duration, so the player has no other way to read the missing words.

Label already offers setMaxLineWidth, which wraps at a width in points, and its content size is the laid-out text. Wrapping therefore also gives the dark box correct dimensions, as long as the box is made after the text. Passing fixed dimensions to createWithTTF would be worse, because the content size would then be the fixed box and a short toast would get a wide background. Reducing the font size would keep one line, but a long message would become too small to read. I measure the label first and wrap only when its width exceeds the limit, so a text that fits keeps its layout and its alignment.

The limit is the visible width minus a gap of 10 points at each side and minus one font size. That last part is reserved for the box, which is a little larger than the text; I still have to check that setBackgound widens it by exactly one font size. Take a visible width of 480 and font size 20, which gives a limit of 440. A text 600 points wide now extends 60 points past each edge of the screen. With the new lines it wraps at 440, and a box 20 points wider than that leaves at least 10 points free at each side. A text 300 points wide returns early and stays on one line.

Wrapped lines usually differ in length, and the label's default alignment is left, which looks uneven in a centred box. I therefore centre the lines, but only when the text has to be wrapped. This includes a text with its own line breaks when its widest line exceeds the limit, while one that fits stays left-aligned. If the limit is zero or negative, because the visible area is empty or the font is huge, I leave the label alone, since a line width of 0 means no wrapping. A single word wider than the limit depends on how Label breaks lines, which I have not confirmed.

A test should pin down that a long text with spaces gives a label no wider than the limit and taller than one line, with centred alignment. A short text should keep a maxLineWidth of 0 and left alignment in its style. Calling setText with a long text and then with a short one should give an unwrapped label again, because each call creates a new label.

@@ -23,6 +23,23 @@
 constexpr int kTextZ = 3;
 constexpr std::uint8_t kBackgroundOpacity = 150;
 constexpr int kRemovalTag = 1;
+// Kept free between the box and each side of the visible area, in points.
+constexpr float kScreenGap = 10;
+
+// Wraps a text that is too wide for the visible area and centres its lines. A text that fits is
+// left as it is, so its label keeps the default style.
+void wrapToVisibleArea(engine::Label& label, int fontSize) {
+    // The box is one font size wider than the text (see setBackgound), and it has to fit too: with
+    // 480 points visible and font size 20, a line may be 480 - 20 - 20 = 440 wide.
+    const float maxWidth =
+        VisibleArea::current().w - 2 * kScreenGap - static_cast<float>(fontSize);
+    // A width of 0 would mean no wrapping to the label, and a negative one has no meaning.
+    if (maxWidth <= 0) return;
+    if (label.contentSize().width <= maxWidth) return;
+    label.setMaxLineWidth(maxWidth);
+    // The vertical alignment is the default one: it matters only in a box of fixed height.
+    label.setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+}
 
 }  // namespace
 
@@ -50,9 +67,12 @@
         textLabel_ = nullptr;
     }
     fontSize_ = fontSize;
-    // The game font at the toast's size; the text stays on one line unless it has line breaks.
+    // The game font at the toast's size; the text stays on one line unless it has line breaks or
+    // is too wide for the screen.
     auto label = engine::Label::createWithTTF(text, kGameFont, static_cast<float>(fontSize));
     if (label) {
+        // Before setBackgound measures the label, so that the box fits the wrapped text.
+        wrapToVisibleArea(*label, fontSize);
         label->setPosition({0, 0});
         // Taken before the move below, which leaves label empty.
         textLabel_ = label.get();
